The tests for opening an address with a given program do not check that the call returns while that program is still running. The recording program they start writes its arguments and finishes straight away, so an implementation that waited for it would pass too. The interface promises that an open does not wait and that any thread may call it. Please cover both promises: one open whose program is still running when the call returns, and several threads opening at the same time, each with its own program and url. A hung caller would be a serious regression.

The declaration of `open_with_system` makes two promises besides passing the url unchanged: neither form waits for what it started, and it can be called from any thread. The tests should hold the implementation to both. The `recorder` helper stands in the way, because the script it writes prints the argument count and the arguments, renames the result into place and ends. Such a program is so short that a caller that waits for it looks the same as one that does not.

Suppose `open_with_system` waited for its child. With the present script and the url `https://a.test/`, the call would block for the brief moment the script needs, return success, and leave an output file holding `1` and the url on two lines. A correct implementation leaves exactly the same file. To tell the two apart, I need a program that cannot finish until the test allows it, and the test must allow it only after the call has returned.

I therefore give `recorder` an optional second parameter, `gate`, which is a path. When it is set, the script loops until that file exists before it writes anything. The test creates the file after the open returns. When it is not set, the inserted text is empty and the script reads as it does now, so a caller that passes only `out` gets the same recording behaviour.

The obvious alternative is to start a program that sleeps and measure how long the call takes. I reject it because it needs a threshold: a tight one fails on a loaded machine, and a loose one makes the test slow. With the gate, the order of events decides the outcome. Before the gate exists the program cannot write its output, so checking that `out` is absent right after the call does not race with a quick program.

The loop needs a bound, or a waiting implementation would hang the test run instead of failing it. The script checks for the gate, sleeps one second between checks, and exits with status 1 after 20 sleeps without having written anything. Writing nothing is essential. If the call did wait, it would return after about 20 seconds, the gate would be created too late, the output would never appear, and the comparison would see an empty string instead of `1` and the url. In the correct case the script notices the gate at its next check, so the normal cost is about one second.

The threaded case needs several programs at once, and the present helper always writes its script to the one name `record` in the test directory. A second call would overwrite the first script, and every open would then record to the last `out`. I derive the script's name from `out` instead, by appending `.record`. For an output named `0` the script becomes `0.record` and its temporary file is `0.tmp`, so the four sets of files do not collide.

In that test all four scripts are written before any thread starts. This matters because a child forked on one thread could briefly inherit a descriptor that is still open for writing on another script, and the system may refuse to execute a file in that state. Each thread then opens its own url with its own program, for example `https://a.test/2` with `2.record`. The gate is created only after all the threads are joined, so none of the four programs can have finished before all the calls have returned. The output named `2` must then hold `1` and `https://a.test/2`, which also shows that no argument reached the wrong program.

The script changes only by what the gate adds, so the check on shell characters in the url keeps its meaning. I also extend the opening comment, since the tests now cover more than it says, and include `<optional>` and `<vector>` for the types I use. I leave the desktop's default handler out of these cases: a successful open there would start whatever the machine has installed, and the test could not hold that program back.

@@ -1,6 +1,7 @@
 // This platform's way of opening addresses, with real programs: a program
-// gets the url unchanged as its one argument (no shell reads it), and
-// failures carry the system's own text.
+// gets the url unchanged as its one argument (no shell reads it), an open
+// does not wait for the program and works from any thread, and failures
+// carry the system's own text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "page_services/opener/system_open.h"
 
@@ -29,10 +32,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A program that writes its argument count and arguments, one a line,
-  // to `out`, then renames it into place.
-  fs::path recorder(const fs::path& out) {
-    const fs::path program = dir_ / "record";
-    std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a; do printf '%s\\n' \"$a\"; done; } > '"
+  // to `out`, then renames it into place. With `gate`, it first waits for
+  // that file to exist, and after about 20 s without it ends, writing nothing.
+  fs::path recorder(const fs::path& out, const std::optional<fs::path>& gate = std::nullopt) {
+    const fs::path program = out.string() + ".record";
+    const std::string hold = gate ? "i=0\nwhile [ ! -e '" + gate->string() +
+                                        "' ]; do\n[ $i -lt 20 ] || exit 1\ni=$((i + 1))\nsleep 1\ndone\n"
+                                  : "";
+    std::ofstream(program) << "#!/bin/sh\n" << hold
+                           << "{ echo \"$#\"; for a; do printf '%s\\n' \"$a\"; done; } > '"
                            << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string()
                            << "'\n";
     fs::permissions(program, fs::perms::owner_all);
@@ -60,6 +68,36 @@
   ASSERT_TRUE(open_with_system(url, recorder(out).string()));
   EXPECT_EQ(wait_for(out), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(SystemOpen, ReturnsWhileTheProgramStillRuns) {
+  const fs::path out = dir_ / "out";
+  const fs::path gate = dir_ / "gate";
+  const std::string url = "https://a.test/";
+  ASSERT_TRUE(open_with_system(url, recorder(out, gate).string()));
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(wait_for(out), "1\n" + url + "\n");
+}
+
+TEST_F(SystemOpen, ThreadsOpenAtTheSameTime) {
+  const fs::path gate = dir_ / "gate";
+  // All written before the first start: a program still open for writing
+  // may not be executable.
+  std::vector<fs::path> programs;
+  for (size_t i = 0; i < 4; ++i) programs.push_back(recorder(dir_ / std::to_string(i), gate));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    threads.emplace_back([&programs, i] {
+      EXPECT_TRUE(open_with_system("https://a.test/" + std::to_string(i), programs[i].string()));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::ofstream(gate) << "open\n";
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wait_for(dir_ / std::to_string(i)), "1\nhttps://a.test/" + std::to_string(i) + "\n");
+  }
 }
 
 TEST_F(SystemOpen, FailuresCarryTheSystemsText) {
